The special-drop test only shows that an enemy sung into the state its row asks for brings "SP DROP!" when it falls. It would still pass if that kind paid its special drop on every defeat, so the state itself is never shown to matter. Please also cover the same kind felled by plain strikes without the song, which should bring no special drop. The sung case should show that the song alone pays nothing and that the drop comes only with the fall.

The present test picks the first ordinary kind whose special drop asks for kStatusFrom32 and places it two tiles east of the dresser. It then starts kSongOfSorrow, waits for kEndurance and fells the enemy. It finally expects exactly one "SP DROP!" since the fall began. Each step is sound, but together they prove only that the drop can be won under the state. Nothing proves that the state is needed, although the header comment describes a drop that is asked for by a status.

The gap shows if I imagine the drop condition always answering yes. The sung enemy falls, SpecialDropsSince(before) gives 1, the test expects 1, and it passes although the condition is broken. With an unsung enemy of the same kind, the same fault also gives 1, but the right answer is 0, so the check fails as it should. With the condition working, the sung fall gives 1 and the unsung fall gives 0. The pair therefore tells the two behaviours apart, which the single case cannot do.

There is a smaller gap in the sung case. The pop-up count is read from g_MapMode.popups.Added() after the state has been laid, so a drop paid when the song lands would go unnoticed. I take one reading before the song and expect 0 once the state is there. A second reading before the strikes keeps the existing expectation of 1. I also check that the enemy still has HP above 0 after the song, because the drop is meant to come from the strikes and not from the song. Pop-ups fade after a while, so if the song took most of its 240 frames, an early stray one could already be gone. The zero check is thus a reasonable guard and not a complete record of those frames.

Both cases need the same enemy, so choosing and placing it belongs in SetUp, with the kind and the pointer kept beside game_. I considered a helper function that returns the enemy, but one null result would then stand for two different failures: no such kind in the table, and an enemy that never appeared. In SetUp, ASSERT_GE on the kind and ASSERT_NE on the pointer stay separate. A fatal failure there also keeps the test body from running with a null enemy. Each test gets its own fixture object and its own start of the game, so a fall in one case cannot leak into the other.

I also thought about using a different kind for the negative case, but that would weaken the comparison, because its row could ask for something else or offer no special drop. With the same kind, level, class and distance, the song is the one deliberate difference between the two cases. The unsung case first asserts that kEndurance is absent. If the kind ever came into play already under that state, the test would stop there instead of reporting a confusing drop count.

An expectation of zero can pass for the wrong reason, namely that nothing was defeated at all. The new case therefore asserts that FellWithPlainStrikes succeeds and that lastDefeatedKind is the chosen kind before it looks at the count. That helper sets the enemy to 1 HP, strikes until it falls and then runs another 60 frames, so a special drop has the same time to appear as in the sung case. The row's mask may cover other states besides kEndurance. A plain strike probably lays none of them, and the fixed random seed of the harness keeps the outcome the same from run to run.

The checks that exist today all remain: the start, the kind, the placing, the song's action, the state, the fall, the defeated kind and the count of 1. The header comment also has to mention the unsung case, since it describes only the winning one. Nothing outside the test needs to change, because everything it calls is already used here or declared by the unit and support headers.

@@ -1,6 +1,7 @@
 // A special drop asked for by a status is won in a fight on the running game
 // with its own tables: a dresser sings an enemy into the state its row asks
-// for, and felling it so brings its "SP DROP!".
+// for, and felling it so brings its "SP DROP!". The same kind felled without
+// the song brings none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,15 @@
 
 class SungSpecialDrop : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::StartWithAMemberOnAField(game_, kSungField, 55, kDresser)); }
+    // The dresser on the field and, two tiles east, an enemy of the first kind
+    // whose special drop asks for a status from 32 on.
+    void SetUp() override {
+        ASSERT_TRUE(test::StartWithAMemberOnAField(game_, kSungField, 55, kDresser));
+        kind_ = test::FirstOrdinaryKindWhoseSpecialDropAsks(kStatusFrom32);
+        ASSERT_GE(kind_, 0);
+        enemy_ = test::SpawnEnemyEastOf(game_, Member(), kind_, 2);
+        ASSERT_NE(enemy_, nullptr);
+    }
     void TearDown() override { test::ResetGlobals(); }
 
     static CPlayerObj& Member() { return dynamic_cast<CPlayerObj&>(g_MapMode.Unit(0)); }
@@ -38,22 +47,31 @@
     }
 
     test::GameHarness game_;
+    std::int32_t kind_ = -1;
+    CEnemyObj* enemy_ = nullptr;  // owned by the map
 };
 
 TEST_F(SungSpecialDrop, AKindSungIntoTheStateItsRowAsksForDropsItsSpecialDrop) {
-    const std::int32_t kind = test::FirstOrdinaryKindWhoseSpecialDropAsks(kStatusFrom32);
-    ASSERT_GE(kind, 0);
-    CEnemyObj* enemy = test::SpawnEnemyEastOf(game_, Member(), kind, 2);
-    ASSERT_NE(enemy, nullptr);
-
-    ASSERT_NE(CreateAction(g_MapMode, &Member(), kSongOfSorrow, 1, enemy->index, 0, 0, 0), nullptr);
-    for (int frame = 0; frame < 240 && !enemy->HasStatus(kEndurance); ++frame) game_.Frame();
-    ASSERT_TRUE(enemy->HasStatus(kEndurance)) << "the song lays its state";
+    const std::uint64_t beforeSong = g_MapMode.popups.Added();
+    ASSERT_NE(CreateAction(g_MapMode, &Member(), kSongOfSorrow, 1, enemy_->index, 0, 0, 0), nullptr);
+    for (int frame = 0; frame < 240 && !enemy_->HasStatus(kEndurance); ++frame) game_.Frame();
+    ASSERT_TRUE(enemy_->HasStatus(kEndurance)) << "the song lays its state";
+    ASSERT_GT(enemy_->GetHP(), 0) << "the song leaves it standing";
+    EXPECT_EQ(SpecialDropsSince(beforeSong), 0) << "the state alone pays nothing";
 
     const std::uint64_t before = g_MapMode.popups.Added();
-    ASSERT_TRUE(test::FellWithPlainStrikes(game_, Member(), *enemy)) << "a strike landed";
-    ASSERT_EQ(g_MapMode.lastDefeatedKind, kind);
+    ASSERT_TRUE(test::FellWithPlainStrikes(game_, Member(), *enemy_)) << "a strike landed";
+    ASSERT_EQ(g_MapMode.lastDefeatedKind, kind_);
     EXPECT_EQ(SpecialDropsSince(before), 1);
+}
+
+TEST_F(SungSpecialDrop, TheSameKindFelledUnsungDropsNoSpecialDrop) {
+    ASSERT_FALSE(enemy_->HasStatus(kEndurance)) << "nobody has sung";
+
+    const std::uint64_t before = g_MapMode.popups.Added();
+    ASSERT_TRUE(test::FellWithPlainStrikes(game_, Member(), *enemy_)) << "a strike landed";
+    ASSERT_EQ(g_MapMode.lastDefeatedKind, kind_);
+    EXPECT_EQ(SpecialDropsSince(before), 0);
 }
 
 }  // namespace
